Writing a snapshot over an existing picture destroys that picture before the new one is safe. If the disk fills up halfway, the caller gets false and both pictures are gone, and another program that opens the path in the meantime sees a truncated BMP. A failed snapshot should leave the older file as it was, and the path should show either the old picture or the complete new one. Links and devices should still be written through as today. It is acceptable that replacing a regular file needs a directory that accepts a second, slightly longer file name, and that the result is a new file with fresh permissions.

WriteSnapshotFile opens hostPath directly with the mode "wbe". The "w" truncates an existing file at the moment of opening, before the header has been written. From then on the older picture is lost, whatever happens next. If a write comes up short or fclose fails, the function calls std::remove on the same hostPath and returns false. That cleanup is right for a half-written file, but here it also removes the name under which the older picture was stored.

Take a 640 × 480 snapshot over an existing one of the same size. The finished file has 54 header bytes and 1,228,800 pixel bytes, so 1,228,854 in all. Suppose the disk runs full after the first half. Today the old file is emptied on opening, a later fwrite or the fclose reports the failure, written becomes false, and hostPath is removed. The caller gets false and has no picture at all. If the process is killed at the same point, the path is left holding a truncated BMP whose header promises more bytes than are there.

The header's contract says that an existing file is replaced and that nothing of the new picture is left after a failure. It does not say that a failure costs the old picture, so keeping that picture fits the contract. The way to get there is to write the complete picture under a neighbouring name, close it, and then rename it over the target. The part file must be in the same directory, because rename only works within one file system. On the platform the "e" flag comment points to, rename replaces an existing file in one step, so another program that opens the path gets either the old file or the finished new one.

I considered moving the old file aside first and restoring it on failure. That needs two renames and leaves a moment in which the path does not exist, and a crash in that moment would still lose the picture from its usual name. Building the whole BMP in memory before opening would not help either, since the disk can still fill up during the write. Writing beside the target is simpler and covers both cases.

Opening, writing, closing and cleaning up already form one unit, so I move that unit into WritePicture in the anonymous namespace and let it work on whatever path it is given. Its removal on failure then applies to the part file when there is one. If the file cannot be opened it still returns false early and removes nothing, which matters because the name might belong to something else. WriteSnapshotFile keeps its signature and its argument check, chooses the path, and does the rename. If the rename itself fails, it removes the part file and returns false, so no stray file stays behind.

Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device node would replace the node. Today fopen writes through both. I therefore check the target with std::filesystem::symlink_status, which does not follow links, and use the part file only when the target is a regular file or does not exist yet. Anything else takes the direct route, including a status that cannot be determined. A directory also goes that way, and opening it for writing fails as before. The price is that a picture reached through a link is still truncated on opening, which I accept in order to keep the link working.

For regular files there are some visible differences. The directory must allow a new entry, the name grows by the five characters of ".part", and the disk needs room for both pictures for a while. The replacement has default permissions, and a read-only picture can now be replaced where fopen used to refuse it. A leftover part file from a killed run does no harm, because the next snapshot to the same path truncates it. Two processes writing the same target at once would share the part file, but they already share the target today.

With the example from above, the half-written data now goes to the part file. WritePicture removes that file and returns false, and the old 1,228,854-byte picture is untouched. When the write succeeds, the bytes are the same as before, because the header and the pixel handling do not change. A 2 × 1 picture still gives 62 bytes.

A test should put known bytes at the target, make the write fail, for instance with a file size limit, and check for false, unchanged bytes and no part file. A second one should replace an existing picture and compare the result with a fresh write. A third should write through a symbolic link and check that it is still a link afterwards.

@@ -1,12 +1,16 @@
 /*
  * Builds a BMP header of 54 bytes, all fields little-endian, then writes the rows from the bottom
- * up with the fourth byte of each pixel forced to 0xFF. A short write or a failed close removes
- * the file.
+ * up with the fourth byte of each pixel forced to 0xFF. The picture goes to a part file beside the
+ * target, which is renamed over the target once it is closed. A short write, a failed close or a
+ * failed rename removes the part file and leaves an older picture as it was. A target that is not a
+ * regular file, such as a link or a device, is written in place and removed on failure.
  */
 #include "render/SnapshotFile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -16,6 +20,7 @@
 constexpr std::uint32_t INFO_HEADER_BYTES = 40;
 constexpr std::uint32_t HEADER_BYTES = FILE_HEADER_BYTES + INFO_HEADER_BYTES;
 constexpr std::uint32_t BYTES_A_PIXEL = 4;
+constexpr const char* PART_SUFFIX = ".part";
 
 void Put16(std::vector<std::uint8_t>& to, std::uint32_t value)
 {
@@ -52,15 +57,22 @@
     return header;
 }
 
-}  // namespace
+// A rename would replace a link or a device itself, where opening it writes through to what is behind.
+// Only a regular file or a free name is safe to rename over.
+bool IsWrittenInPlace(const std::string& hostPath)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(hostPath, error).type();
+    return type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found;
+}
 
-bool WriteSnapshotFile(const std::string& hostPath, const std::uint8_t* pixels, std::int32_t pitch,
-                       std::int32_t width, std::int32_t height)
+// Writes the whole picture to `path`. Once opened, the file is removed again if anything fails.
+bool WritePicture(const std::string& path, const std::uint8_t* pixels, std::int32_t pitch,
+                  std::int32_t width, std::int32_t height)
 {
-    if (pixels == nullptr || width <= 0 || height <= 0 || width > 0x4000 || height > 0x4000) return false;
     using CFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
     // On glibc the "e" flag opens the file close-on-exec.
-    CFile file(std::fopen(hostPath.c_str(), "wbe"), std::fclose);
+    CFile file(std::fopen(path.c_str(), "wbe"), std::fclose);
     if (file == nullptr) return false;
     const auto header = MakeHeader(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
     bool written = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
@@ -80,6 +92,23 @@
     // Released so that the deleter doesn't close again; a failed close counts as a failed write,
     // since buffered bytes reach the file only then.
     written = std::fclose(file.release()) == 0 && written;
-    if (!written) std::remove(hostPath.c_str());
+    if (!written) std::remove(path.c_str());
     return written;
 }
+
+}  // namespace
+
+bool WriteSnapshotFile(const std::string& hostPath, const std::uint8_t* pixels, std::int32_t pitch,
+                       std::int32_t width, std::int32_t height)
+{
+    if (pixels == nullptr || width <= 0 || height <= 0 || width > 0x4000 || height > 0x4000) return false;
+    if (IsWrittenInPlace(hostPath)) return WritePicture(hostPath, pixels, pitch, width, height);
+
+    // In the same directory, since a rename can't cross file systems.
+    const std::string partPath = hostPath + PART_SUFFIX;
+    if (!WritePicture(partPath, pixels, pitch, width, height)) return false;
+    // Replaces an older picture in one step, so the path never shows a partial one.
+    if (std::rename(partPath.c_str(), hostPath.c_str()) == 0) return true;
+    std::remove(partPath.c_str());
+    return false;
+}
